Let other programs follow the events of a running modemsim. Today each event goes to stdout only, so a test or tool that did not start the simulator cannot see what the modem receives and sends, even when it drives it through the control socket. Add an option `--events SOCKET`: a Unix socket, private to the user like the control one, that sends connected clients the same event lines that stdout gets. Several clients may follow at once, and a slow one must not hold up the modem or the commands. The socket is removed when the simulator stops, and `--events` must differ from `--control`.

The event listener installed in `Run` does one thing: it calls `Print(event + "\n")`, which writes to stdout. Whoever owns that stdout sees the traffic, and nobody else does. A program that drives the simulator through `--control` gets replies to its commands, but it has no stream of what the modem received and sent. It has to arrange a log file, or start the simulator itself and read a pipe. A second socket closes that gap.

I considered a control command that switches events on for one control client. That would mix replies and unsolicited lines on one connection, and a reply ends with a line "OK" or "ERROR: reason", so every existing reader would have to learn to tell the two apart. The command language also lives outside this file, and a word intercepted here could clash with it. A separate option leaves the control conversation alone and gives the new stream one simple rule: each line is an event.

The main constraint is the thread. The header of `ModemSimulator` says the listener is called on the device thread for every transcript entry. Sending to sockets from there would let a client that has stopped reading delay the modem's answers, which is the worst fault a simulator used for timing tests could have. So the listener only appends the line to a string under a mutex and signals an eventfd. The poll loop in `Run` already owns the control descriptors, and it does the sending.

All of this goes into a small class, `EventFeed`, which holds the listening descriptor, the eventfd, the queue and the watchers. `Run` has to do only four things with it: open it, add its descriptors to the poll list, let it serve after each poll, and stop it. The listener pushes to it only when the option was given, so without `--events` nothing accumulates in the queue.

The function that opens the control socket already does what the new socket needs: it clears a stale socket file, refuses anything that is not a socket, and sets the restrictive umask. I reuse it and rename it `OpenLocalSocket`, because its name would otherwise be wrong for half of its uses. I also make the listening descriptor non-blocking. The control side checks for `client >= 0` after `accept4`, so an accept that finds nobody waiting is already harmless there, while the feed relies on being able to accept until nothing is left.

The order inside the delivery step matters. A test will typically connect to the event socket, then cause something, and expect to see it. If I accepted clients first and took the queue second, a client could connect in between, trigger an event, and have that event handed only to the older clients. Taking the queue first and accepting afterwards rules this out, because an event that follows a completed connect is in a batch taken after that connect, and the accept comes later still. The price is that a new client may receive a line or two from just before it connected, which is harmless.

Each watcher has its own string of unsent bytes. Sends are non-blocking; what the socket does not take stays in that string, and `POLLOUT` is requested only while something is left, so an idle watcher does not make poll spin. The backlog needs a bound, because a client that never reads would otherwise grow it for as long as the simulator runs. I set it at 8 MiB, which is 8388608 bytes. A watcher that still has more than that unsent when its socket is full is dropped, and the end of the stream tells it so.

For noticing that a watcher has gone, I look at `POLLHUP` and `POLLERR` and never read from it. Treating end of input as departure would be wrong here: a client that shuts down its sending side, as a command-line tool with its input at an end may do, still wants the events. On Linux a half-closed Unix stream socket reports no hangup, while a fully closed one does. Bytes that a watcher sends are simply left unread.

The poll loop needs care with positions. It finds each peer's result as `fds[2 + i]`, and the feed's entries follow the peers. A control client accepted before that loop runs is already in `peers` but has no entry of its own in `fds`, so its position would fall on the feed's first entry. I therefore accept new control clients after the existing peers have been served. If a new client has already sent something, the next poll reports it at once.

Shutdown deserves a last delivery. Suppose a control client sends a command that produces events and then `quit`. The loop ends, and lines may still be in the queue although stdout has them. So once the listener has been removed, `stop` takes what is queued, offers it to every watcher once without waiting, closes them and unlinks the socket. A watcher with a full socket buffer may lose its tail, which I prefer to a simulator that cannot end.

Lifetimes follow from the early returns. The feed is declared before the `ModemSimulator`, so it is destroyed after it, and a listener call made while the device shuts down still finds a valid object. The eventfd is closed only in the destructor for the same reason. The feed opens before the control socket, so if the control socket then fails and `Run` returns 1, the feed's destructor removes the event socket file.

Two options naming the same path must be refused. The opening function unlinks an existing socket as a leftover, so the second call would quietly remove the first one's file. `ParseOptions` compares the two strings next to the `--link` check and reports "--control and --events need different paths". It is a plain text comparison, so two different spellings of one path are not recognised.

As an example, take `--link /tmp/m --control /tmp/c --events /tmp/e`. Under the present lines `--events` matches no option, so `target` is null and the error is "unknown option --events". Under the new lines the simulator prints "modemsim: /tmp/m ready, control at /tmp/c, events at /tmp/e". If the modem then receives AT+CSQ, an entry such as "[   1.234] --> AT+CSQ<CR>" goes to stdout and, with the same newline, to every client of /tmp/e. Without `--events` the last part of the ready line is empty, so that line reads as it does today.

A test should connect two clients, send a command to the pty and check that both read the line that stdout shows. It should also leave one client unread while many events pass, and check that control commands and the second client still get prompt service. Beyond that, I would pin that the socket file is gone after `quit`, that a client sees end of file then, that events just before `quit` still arrive, and that equal paths are refused. The usage text, the file's opening comment and the comment on the return values of `Run` also have to mention the new socket.

@@ -1,6 +1,7 @@
 // modemsim: a simulated GSM modem on a pseudo-terminal, driven from stdin or
-// a local control socket. Prints one line per event; ends on SIGINT/SIGTERM
-// or "quit", removing its link and socket.
+// a local control socket. Prints one line per event and sends it to the
+// clients of the --events socket too; ends on SIGINT/SIGTERM or "quit",
+// removing its link and sockets.
 
 #include "control_commands.h"
 #include "modem_simulator.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,13 +38,14 @@
     std::string link;
     std::string number;
     std::string control;
+    std::string events;
     std::string configFile;
     std::string family;
 };
 
 std::string Usage() {
     return "Usage: modemsim --link PATH [--family NAME] [--number +48...] [--control SOCKET]\n"
-           "                [--config FILE]\n"
+           "                [--events SOCKET] [--config FILE]\n"
            "\n"
            "Simulates a GSM modem (V.250, TS 27.007, TS 27.005 PDU mode) on a new\n"
            "pseudo-terminal and points the symlink PATH at it; open PATH as a serial port.\n"
@@ -50,6 +53,7 @@
            "  --family NAME    the device family (below; default e173), before --config\n"
            "  --number NUMBER  the device's own number (AT+CNUM)\n"
            "  --control SOCKET a Unix socket for control commands (mode 0600)\n"
+           "  --events SOCKET  a Unix socket that sends its clients the event lines (mode 0600)\n"
            "  --config FILE    key=value settings, one per line\n"
            "Commands are also read from stdin. Every event is printed as a line:\n"
            "  [seconds] --> bytes received, <-- bytes sent, ** device events.\n"
@@ -70,6 +74,7 @@
                               : arg == "--control" ? &options.control
                               : arg == "--config"  ? &options.configFile
                               : arg == "--family"  ? &options.family
+                              : arg == "--events"  ? &options.events
                                                    : nullptr;
         if (target == nullptr) {
             error = "unknown option " + arg;
@@ -83,7 +88,10 @@
         }
         *target = argv[++i];
     }
-    if (options.link.empty()) error = "--link is required";
+    if (options.link.empty())
+        error = "--link is required";
+    else if (!options.events.empty() && options.events == options.control)
+        error = "--control and --events need different paths";
     return error.empty() ? std::optional(options) : std::nullopt;
 }
 
@@ -99,7 +107,7 @@
 }
 
 // A listening Unix socket that only the user can reach.
-int OpenControlSocket(const std::string& path, std::string& error) {
+int OpenLocalSocket(const std::string& path, std::string& error) {
     struct stat existing {};
     // bind() fails on a path that already exists, so an old socket has to go first. lstat() does
     // not follow links, so a symlink here counts as "not a socket" and is left alone.
@@ -119,7 +127,9 @@
         return -1;
     }
     std::strcpy(address.sun_path, path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() returns at once when no client is waiting. The accepted
+    // sockets do not inherit this.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind() creates the socket file with the mode the umask leaves: 0777 without 0177 is 0600.
     // The umask belongs to the whole process, so it is put back right after.
     const mode_t oldMask = ::umask(0177);
@@ -182,8 +192,129 @@
     return true;
 }
 
-// Returns 2 for unusable settings, 1 when the device or control socket cannot be set up, and 0
-// after a normal stop.
+// Passes event lines on to the clients of the --events socket. The device thread only queues a
+// line and wakes the poll loop. The loop does the sending and never waits for a client, so one
+// that reads slowly holds up neither the modem nor the commands.
+class EventFeed {
+public:
+    EventFeed() = default;
+    ~EventFeed() {
+        stop();
+        // Not closed in stop(), because the device thread may still be inside push() then.
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
+    EventFeed(const EventFeed&) = delete;
+    EventFeed& operator=(const EventFeed&) = delete;
+
+    bool open(const std::string& path, std::string& error) {
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) {
+            error = std::string("cannot create an eventfd: ") + std::strerror(errno);
+            return false;
+        }
+        listenFd_ = OpenLocalSocket(path, error);
+        path_ = path;
+        return listenFd_ >= 0;
+    }
+
+    // Called on the device thread, and only after open() has succeeded.
+    void push(const std::string& line) {
+        {
+            std::lock_guard lock(mutex_);
+            queued_ += line;
+        }
+        ::eventfd_write(wakeFd_, 1);
+    }
+
+    // Appends the descriptors to poll: the wake-up, the listening socket, then one per watcher.
+    // The first two are -1, which poll() skips, when the feed is not open.
+    void addTo(std::vector<pollfd>& fds) const {
+        fds.push_back({wakeFd_, POLLIN, 0});
+        fds.push_back({listenFd_, POLLIN, 0});
+        // Hang-ups are reported without being asked for. What a watcher sends is never read.
+        for (const Watcher& watcher : watchers_)
+            fds.push_back({watcher.fd, static_cast<short>(watcher.unsent.empty() ? 0 : POLLOUT), 0});
+    }
+
+    // `polled` points at the first entry that addTo() appended.
+    void serve(const pollfd* polled) {
+        if (listenFd_ < 0) return;
+        for (std::size_t i = watchers_.size(); i-- > 0;)
+            if ((polled[2 + i].revents & (POLLHUP | POLLERR)) != 0) drop(i);
+        deliver();
+    }
+
+    // Offers what is still queued once more, then closes the clients and removes the socket.
+    void stop() {
+        if (listenFd_ < 0) return;
+        deliver();
+        for (const Watcher& watcher : watchers_)
+            ::close(watcher.fd);
+        watchers_.clear();
+        ::close(listenFd_);
+        ::unlink(path_.c_str());
+        listenFd_ = -1;
+    }
+
+private:
+    // A watcher whose socket is full and that is further behind than this is dropped.
+    static constexpr std::size_t kMaxBacklog = 8 << 20;
+
+    struct Watcher {
+        int fd;
+        std::string unsent;
+    };
+
+    std::string takeQueued() {
+        // Reset before the queue is emptied: a line pushed in between wakes the loop once more
+        // for nothing, but none is left behind without a wake-up.
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd_, &count);
+        std::string lines;
+        std::lock_guard lock(mutex_);
+        lines.swap(queued_);
+        return lines;
+    }
+
+    void deliver() {
+        // The queue is taken before the clients are accepted, so a client gets every event that
+        // comes after its connect(). It may also get a few from just before.
+        const std::string lines = takeQueued();
+        int client;
+        while ((client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            watchers_.push_back({client, {}});
+        for (std::size_t i = watchers_.size(); i-- > 0;) {
+            watchers_[i].unsent += lines;
+            if (!flush(watchers_[i])) drop(i);
+        }
+    }
+
+    // Sends what the socket takes now. False when the watcher is gone or too far behind.
+    static bool flush(Watcher& watcher) {
+        while (!watcher.unsent.empty()) {
+            const ssize_t sent = ::send(watcher.fd, watcher.unsent.data(), watcher.unsent.size(),
+                                        MSG_NOSIGNAL);
+            if (sent < 0) return errno == EAGAIN && watcher.unsent.size() <= kMaxBacklog;
+            watcher.unsent.erase(0, static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    void drop(std::size_t index) {
+        ::close(watchers_[index].fd);
+        watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    int wakeFd_ = -1;
+    int listenFd_ = -1;
+    std::string path_;
+    std::vector<Watcher> watchers_; // used by the poll loop only
+    std::mutex mutex_;
+    std::string queued_; // guarded by mutex_
+};
+
+// Returns 2 for unusable settings, 1 when the device or one of the sockets cannot be set up, and
+// 0 after a normal stop.
 int Run(const Options& options) {
     ModemConfig config;
     // The family goes first, wherever it stood on the command line, so that the file can then
@@ -227,6 +358,8 @@
     // The error_code form does not throw, which matters because this call is outside the try. A
     // bare file name has an empty parent path, and the error from that is of no interest.
     std::filesystem::create_directories(std::filesystem::path(options.link).parent_path(), ignored);
+    // Declared before the device, whose thread pushes to it, so that it is destroyed after it.
+    EventFeed feed;
     // An optional lets the device be built inside the try, outlive it, and be destroyed at a
     // chosen point below.
     std::optional<ModemSimulator> modem;
@@ -236,19 +369,31 @@
         std::cerr << "modemsim: " << error.what() << "\n";
         return 1;
     }
-    modem->setEventListener([](const std::string& event) { Print(event + "\n"); });
+    const bool feeding = !options.events.empty();
+    if (feeding) {
+        std::string error;
+        if (!feed.open(options.events, error)) {
+            std::cerr << "modemsim: " << error << "\n";
+            return 1;
+        }
+    }
+    modem->setEventListener([&feed, feeding](const std::string& event) {
+        Print(event + "\n");
+        if (feeding) feed.push(event + "\n");
+    });
 
     int listenFd = -1;
     if (!options.control.empty()) {
         std::string error;
-        listenFd = OpenControlSocket(options.control, error);
+        listenFd = OpenLocalSocket(options.control, error);
         if (listenFd < 0) {
             std::cerr << "modemsim: " << error << "\n";
             return 1;
         }
     }
     Print("modemsim: " + options.link + " ready" +
-          (options.control.empty() ? "" : ", control at " + options.control) + "\n");
+          (options.control.empty() ? "" : ", control at " + options.control) +
+          (options.events.empty() ? "" : ", events at " + options.events) + "\n");
 
     // Stdin is dropped from the list at its end, but the loop goes on. Started with `</dev/null`,
     // the simulator runs until a signal or a socket client's quit.
@@ -260,20 +405,25 @@
         std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const ControlPeer& peer : peers)
             fds.push_back({peer.fd, POLLIN, 0});
+        const std::size_t feedStart = fds.size();
+        feed.addTo(fds);
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         // The signal itself needs no reading, as the program ends either way. It is checked before
         // the peers, so commands arriving together with it are not run.
         if (fds[0].revents != 0) break;
-        if ((fds[1].revents & POLLIN) != 0) {
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) peers.push_back({client, false, {}});
-        }
         for (std::size_t i = peers.size(); i-- > 0 && !quit;) {
             if (fds[2 + i].revents == 0) continue;
             if (ServePeer(peers[i], *modem, quit)) continue;
             if (!peers[i].isStdin) ::close(peers[i].fd); // stdin at its end is just not read
             peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // A new client joins only now: the loop above finds a peer's entry in fds by its position,
+        // and this one gets its entry in the next round.
+        if ((fds[1].revents & POLLIN) != 0) {
+            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) peers.push_back({client, false, {}});
+        }
+        feed.serve(&fds[feedStart]);
     }
 
     for (const ControlPeer& peer : peers)
@@ -285,6 +435,8 @@
     // The listener comes off before the device is destroyed, so events from the shutdown are not
     // printed.
     modem->setEventListener({});
+    // After the listener, so that the lines already printed are offered to the watchers as well.
+    feed.stop();
     modem.reset();
     Print("modemsim: stopped\n");
     return 0;
